The split reading tests always let the stretch run to the end of the in-memory file. The reader takes the stretch's end as a separate offset, and a log can hold more bytes past that offset, for instance when a writer is still adding to it. Nothing checks that a reading stops there. I want tests for stretches that end inside a longer file, including when the worker's reads fail. They should also cover a stretch that cannot be split although the whole file could be. Existing checks must stay as strict as they are.

The helper `read_split()` builds every `SplitLineReader` in these tests, and it passes `stream->length()` as the end of the stretch. The end of the stretch and the end of the file are therefore the same offset in each reading. If the reader confused the two, for example by letting its far half run to the end of the file, none of these readings would show it.

The distinction matters in the program itself. `HostLog` can end a reading at the last line end before the length the log had at the open, so that a line still being written is left for later. Bytes past the stretch are an ordinary situation there. The constructor's contract says that the stream's reading limit is set to the given end, so both halves have to respect that offset.

I give `read_split()` one more parameter, `end_at`, after `limit`, with a default of -1 that means the file's end. With the default, the helper still asks the stream for its length, so the calls that do not name an end read what they read today. A second helper for bounded stretches would repeat the prefix set, the collecting loop and the check that the end stays the end, so I prefer the parameter.

I could draw a random end inside `AgreeWithThePlainRuleOnTrickyText` instead, but an extra draw from its generator would change the later texts and limits, and its count of over 1000 splits was chosen for the present sequence. A separate test with its own seed leaves that one alone. The reference stays `plain()`, given `text.substr(0, end_at)`, because the limit is meant to act as if the file ended there.

In the new test the file holds `text`, then CR LF, a login prefix, the word "past" and another CR LF. Under either line-end rule that last prefix stands at a line start, so a reading that runs on to the end of the file finds at least one line too many. Without this tail, a random text might have no prefixed line after the chosen end, and an overrun could pass unnoticed. As an example, take a text of 10 bytes with `begin_at` 0 and a draw that leaves remainder 3. `end_at` is then 4, and the reference sees 4 bytes while the file holds all 10 and the tail. With the present helper the reader would get the whole file's length as its end.

The end may fall anywhere, inside a prefix or between a CR and its LF too. A line cut after its prefix has to come out with what the stretch holds of it, and its `end` has to be the stretch's end. `PlainLine` compares the prefix, both offsets and the rest, so a wrong cut shows up in any of them. The draw always leaves at least one byte in the stretch, and a round with no byte after `begin_at` is skipped. That also keeps the modulus from being zero for an empty text.

The far half can be read by two streams: the worker's, or the caller's when the worker fails. Both need the limit. I use `Disk` for the new test and turn `reads_at` off in every third round, so the caller's own reading of the far half also meets the early end. Because `begin_at` alternates on even and odd rounds, the failing rounds include stretches that start at 0 and stretches that start at a later line. The worker still counts as started in those rounds, so `split` remains true for them.

The decision whether to split must also depend on the stretch and not on the file. In `ReadOnOneThreadWhereASplitCannotServe` I add a `beyond` field to `Case` for the bytes past the stretch, and I pass `c.text.size()` as the end. For the four present cases `beyond` is empty, so this end equals the file's length and they check what they check now.

Two new cases use the field. In the first, the stretch is `text` and the file holds `text` twice. If `text` is N bytes long, `shortest` is N + 1, so the stretch is one byte too short, while the file's 2N bytes would be enough. In the second, the stretch is `unended`, which has no line end after its middle, and the file goes on with an LF and another login line. With the file's length as the end, that LF could serve as a meeting point. With the stretch's end it must not, so `split` has to be false and `worker.started` has to be 0.

The random test also needs a guard against passing on one thread throughout. It makes at most 600 readings with `shortest` at 1, and I require more than 100 of them to split. The bound is deliberately low, because a short stretch often has no line end after its middle. The lines found, and a final result of 0, are asserted for every reading, so the count only has to show that split readings are well represented.

@@ -4,7 +4,7 @@
  * in-memory file, reads it through one helper that collects the lines, the last return value and
  * whether a split took place, and compares the lines with the reference's. The texts are random or
  * built so that a split cannot be made, the far half cannot be taken over whole, or a read fails
- * partway.
+ * partway. A stretch may also end before its file does: the lines past it must not be found.
  */
 #include "textio/split_lines.h"
 
@@ -30,10 +30,12 @@
   bool split;
 };
 
-// The lines of "LOG" from `begin_at` to its end, read in two halves by
-// `worker` where the stretch is `shortest` bytes long or more.
+// The lines of "LOG" from `begin_at` to `end_at` (-1: to the file's end),
+// read in two halves by `worker` where the stretch is `shortest` bytes
+// long or more.
 Reading read_split(MemoryFileSystem& files, const textio::LineRules& rules, std::int64_t begin_at,
-                   std::int64_t shortest, platform::Worker* worker, std::size_t limit = 22) {
+                   std::int64_t shortest, platform::Worker* worker, std::size_t limit = 22,
+                   std::int64_t end_at = -1) {
   textio::TextIo io(files);
   textio::TextStream* stream = io.open_for_reading("LOG");
   // The set holds bare pointers into the strings of kTrickyPrefixes and kTrickyOpening, so those
@@ -44,7 +46,8 @@
   Reading reading;
   {
     // The inner block destroys the reader before the stream it was given is closed below.
-    textio::SplitLineReader reader(stream, set, limit, rules, begin_at, stream->length(), worker, shortest);
+    const std::int64_t end = end_at < 0 ? stream->length() : end_at;
+    textio::SplitLineReader reader(stream, set, limit, rules, begin_at, end, worker, shortest);
     textio::PrefixedLine line;
     while ((reading.last = reader.next(line)) > 0) {
       // The text is copied because `line` is filled anew by each call of next().
@@ -110,6 +113,38 @@
   EXPECT_GT(splits, 1000) << "most readings were split";
 }
 
+TEST(SplitLines, StopAtTheEndOfAStretchInsideALongerFile) {
+  // A writer may go on with a log while it is read, so the file holds more than the stretch. Its
+  // last line always has a prefix: a reading that ran on to the file's end would find it.
+  std::mt19937 random(20261222);
+  int splits = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = tricky_text(random);
+    for (const textio::LineRules& rules : {kLogLf, kLogCr}) {
+      const std::size_t begin_at = round % 2 ? some_line_start(text, rules, random) : 0;
+      // The stretch gets at least one byte; this also keeps the modulus below from being zero.
+      if (begin_at >= text.size()) continue;
+      // The end falls anywhere, inside a prefix or between a CR and its LF too.
+      const std::size_t end_at = begin_at + 1 + random() % (text.size() - begin_at);
+      Disk files;
+      // In every third round the worker's reads fail, and the caller's stream has to stop at the
+      // same end when it reads the far half itself.
+      files.reads_at = round % 3 != 0;
+      files.add_file("LOG", text + "\r\n" + kTrickyPrefixes[0] + "past\r\n");
+      files.limit_reads("LOG", 1 + random() % 500);
+      InlineWorker worker;
+      const Reading reading = read_split(files, rules, static_cast<std::int64_t>(begin_at), 1, &worker, 22,
+                                         static_cast<std::int64_t>(end_at));
+      ASSERT_EQ(reading.found, plain(text.substr(0, end_at), rules, begin_at))
+          << "round " << round << ", line end " << int{rules.line_end} << ", from " << begin_at << " to " << end_at
+          << ", split " << reading.split;
+      ASSERT_EQ(reading.last, 0);
+      splits += reading.split ? 1 : 0;
+    }
+  }
+  EXPECT_GT(splits, 100) << "many readings were split";
+}
+
 TEST(SplitLines, ReadOnOneThreadWhereASplitCannotServe) {
   const std::string& login = kTrickyPrefixes[0];
   const std::string text = login + "A\n" + std::string(5000, 'x') + "\n" + login + "B\n" + login + "C\x1A\n" + login + "D\n";
@@ -122,6 +157,7 @@
     textio::LineRules rules;
     std::int64_t shortest;
     bool worker;
+    std::string beyond{};  // what the file holds past the stretch, which is `text`
   };
   // Each case takes away one condition for a split and leaves the others met, so a failure points
   // at that condition.
@@ -130,12 +166,15 @@
       {"a stretch shorter than the shortest split", text, kLogLf, static_cast<std::int64_t>(text.size()) + 1, true},
       {"no worker", text, kLogLf, 1, false},
       {"no line end after the middle", unended, kLogLf, 1, true},
+      {"a short stretch of a long file", text, kLogLf, static_cast<std::int64_t>(text.size()) + 1, true, text},
+      {"a line end only past the stretch", unended, kLogLf, 1, true, "\n" + login + "C\n"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
-    files.add_file("LOG", c.text);
+    files.add_file("LOG", c.text + c.beyond);
     InlineWorker worker;
-    const Reading reading = read_split(files, c.rules, 0, c.shortest, c.worker ? &worker : nullptr);
+    const Reading reading = read_split(files, c.rules, 0, c.shortest, c.worker ? &worker : nullptr, 22,
+                                       static_cast<std::int64_t>(c.text.size()));
     EXPECT_FALSE(reading.split) << c.name;
     EXPECT_EQ(worker.started, 0) << c.name;
     EXPECT_EQ(reading.found, plain(c.text, c.rules)) << c.name;
